Make the wizard's page chain respect a quit request. Today, if QuitSetup is called while RunPageChain is running, from the before-page hook, while a page is being made or while it is open, the chain can still show a page, move on to the next one and reset the installed manifest. ResetQuitRequest also leaves an already queued quit in place, so it can end whatever runs next. A request made during the chain should end it with no further page, missing-page message or manifest reset. A reset should withdraw the pending quit. A request left over from before the chain starts must not stop it.

The quit state is a single bool, gQuit. QuitSetup sets it and, if there is an application object, queues QCoreApplication::quit. QuitRequested reads the flag and ResetQuitRequest clears it. RunPageChain calls QuitSetup when it runs out of pages, but it never looks at the flag itself. The information therefore flows one way: the chain can announce a quit, but it does not notice one that somebody else has asked for.

That matters because QuitSetup returns at once and leaves the real work to the event loop. Code inside a page can call it and then close the page with an ordinary button result before the queued call is delivered. The loop then sees only PageResult, asks NextPage for a step and carries on. The next page is built and opened, although the program has already been told to end.

Take a chain that starts with gQuit false. The open page calls QuitSetup and then closes with result 2, and I assume that NextPage has a successor for that page and result. Under the present lines gQuit is true and PageResult is 2, step.next holds a page, and the loop goes round again: the hook runs, the factory runs and exec() is called. If the step also has resetInstalledManifest set, InstalledManifest->Reset() has run as well, for a move that should not have happened.

The before-page hook has the same gap. If it calls QuitSetup, the loop goes straight on to the factory lookup and shows the page, or shows the missing-page message if nothing is registered. A factory can ask for the quit too, because making a page runs arbitrary code, and the result of it->second() is opened unconditionally. So there are three moments to look at: after the hook, after the page is made, and after the page has closed.

The second half of the problem is ResetQuitRequest. It clears the flag but does nothing about the queued call, which stays posted to the application object. If a new chain starts after the reset, the event loop of its first page is likely to receive that old quit. QuitRequested says false while a quit is still on its way, so the two halves of the state disagree.

The obvious fix is to test gQuit in the loop, but that is too blunt. The flag stays set until someone calls ResetQuitRequest, and RunPageChain does not demand that today. A caller or a test that runs several chains in a row without a reset gets its pages now, and with a bare flag test the second chain would show none. Clearing the flag at the start of the chain is no better, because it would silently drop a request that QuitRequested should still report.

What the chain needs to know is whether a request has come in since it started. I add a counter, gQuitSerial, that moves on with each QuitSetup and each ResetQuitRequest. RunPageChain keeps the value it starts with, and a small helper, QuitSince, answers true when gQuit is set and the counter has moved since then. Testing both parts is deliberate: a reset alone moves the counter but leaves gQuit false, so it does not stop a running chain.

The same counter solves the queued call. QuitSetup passes a lambda that captures its own serial and calls QCoreApplication::quit only if that serial is still the current one. Starting from 0, QuitSetup makes it 1 and ResetQuitRequest makes it 2. When the lambda finally runs it compares 1 with 2 and does nothing, whereas today the quit would go through. Without the reset it compares 1 with 1 and quits as before.

I considered a "quit is pending" bool instead of a serial, set when the call is queued and cleared when it is delivered. It would get stuck if the application object were destroyed before delivery, since the posted event goes with it, and later requests would then queue nothing. A serial has no such state to get out of step. If QuitSetup is called twice, the first lambda finds itself outdated and the second one quits, so one quit takes effect instead of two.

With the first example under the new lines, startSerial is 0 and the counter is 1 when the page closes with result 2. QuitSince(0) is true, so the loop breaks before NextPage is asked. No second page is built, the hook does not run again and the manifest is left alone. If no quit has been asked for, QuitSince(0) is false, and the result 2 goes to NextPage exactly as it does now.

PageResult needs some care. Today it goes back to -1 after the manifest reset and before the chain ends or continues. A chain that breaks off after a page must leave -1 too, otherwise the result of the abandoned page stays in the global. So I copy it into a local, put -1 back straight away and only then check for the quit. NextPage receives the copy. The manifest reset now runs after PageResult has become -1, which should not matter, because a manifest has no reason to read a page result.

It is tempting to return directly when a request has been seen, since QuitSetup has already been called. I do not do that. The queued call may have been delivered while the page's own loop was running, and if the application's main loop has not started yet, that delivery does not end it. The present code is safe there because each of its exits calls QuitSetup. I keep that property by letting every way out break to a single QuitSetup call after the loop, and an earlier call that is still waiting simply becomes outdated.

The caller side looks compatible. The main form uses both QuitSetup and ResetQuitRequest, and the reset belongs to start-up, so it probably comes before any request of that run; that order is worth checking. A nested RunPageChain, started while a page of an outer chain is open, now also ends the outer chain, because it finishes with QuitSetup. That fits the meaning of the call. The signatures stay the same, and so does the missing-page message text.

Tests should script pages that call QuitSetup and then close with a result that has a successor, and check that only one page was visited, that the manifest still has its sections and that PageResult is -1. Similar cases belong to a hook and a factory that ask for the quit, where the page must not be shown. Another case should run a chain with the flag already set and expect its normal pages. For the queue, a QuitSetup followed by ResetQuitRequest should leave a running event loop alone, while a QuitSetup after that must still end it.

@@ -2,10 +2,11 @@
  * Runs the setup wizard as one loop instead of nested page runners. RunPageChain looks up the
  * factory registered for the current page id, shows that page modally, then asks NextPage, a fixed
  * table keyed by page and the global PageResult, for the next page and for whether the installed
- * manifest must be reset. The factory map and the quit flag are file-local statics shared by
+ * manifest must be reset. The factory map and the quit state are file-local statics shared by
  * registration, the runner and the query functions. A hook set through SetBeforePageHook runs
- * before each page. A result with no successor, or a page with no factory, ends the chain through
- * QuitSetup.
+ * before each page. A result with no successor, a page with no factory, or a quit asked for while
+ * the chain runs ends the chain, and every such end goes through QuitSetup. ResetQuitRequest also
+ * withdraws a quit that is queued but not yet delivered.
  */
 #include "PageChain.h"
 
@@ -27,7 +28,17 @@
     return factories;
 }
 bool gQuit = false;
+// Moves on with each QuitSetup and each ResetQuitRequest. A queued quit and a running chain keep
+// the value they started with, and so can tell whether either call has been made since.
+unsigned gQuitSerial = 0;
 std::function<void()> gBeforePage;
+
+// Whether a quit has been asked for since gQuitSerial had the given value, and still stands. A
+// request from before that moment does not count, although QuitRequested goes on reporting it.
+bool QuitSince(unsigned serial)
+{
+    return gQuit && gQuitSerial != serial;
+}
 }  // namespace
 
 const char* PageName(PageId page)
@@ -118,44 +129,73 @@
 void QuitSetup()
 {
     gQuit = true;
-    // Without an application object only the flag is set; with one, the queued call makes the quit
+    const unsigned serial = ++gQuitSerial;
+    // Without an application object only the state is set; with one, the queued call makes the quit
     // happen on the next pass of the event loop, not inside the caller.
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // By the time the call is delivered, ResetQuitRequest may have withdrawn the request, or a
+    // later QuitSetup may have queued a quit of its own. In both cases the serial has moved on and
+    // this call does nothing.
+    QMetaObject::invokeMethod(
+        app,
+        [serial] {
+            if (serial == gQuitSerial)
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
 }
 
 bool QuitRequested() { return gQuit; }
-void ResetQuitRequest() { gQuit = false; }
+
+void ResetQuitRequest()
+{
+    gQuit = false;
+    ++gQuitSerial;  // a quit still in the queue is out of date from now on
+}
 
 void RunPageChain(PageId first)
 {
+    // Only a quit asked for from here on stops the chain. The flag may still be set from an earlier
+    // chain, and that does not keep this one from showing its pages.
+    const unsigned startSerial = gQuitSerial;
     std::optional<PageId> page = first;
     while (page) {
         // The hook runs on every pass, the first included, and before the factory lookup, so it
         // also runs before the missing-page message.
         if (gBeforePage)
             gBeforePage();
+        // The hook may have asked for the quit: then neither the page nor the message is shown.
+        if (QuitSince(startSerial))
+            break;
         auto it = Factories().find(*page);
         if (it == Factories().end()) {
             ShowMessage(std::string("The ") + PageName(*page) + " page is not part of this build.");
-            QuitSetup();
-            return;
+            break;
         }
         {
             std::unique_ptr<WizardPage> form = it->second();
-            form->exec();
+            // Making the page can ask for the quit too; such a page is freed without being shown.
+            if (!QuitSince(startSerial))
+                form->exec();
         }  // the page is freed before anything else happens
-        PageStep step = NextPage(*page, PageResult, ExistingInstall);
+        // The result is taken and the global put back to -1 before the quit is looked at, so that a
+        // chain cut short does not leave the result of its last page behind.
+        const int result = PageResult;
+        PageResult = -1;
+        // A quit asked for while the page was there outranks the button that closed it: the step
+        // is not taken, and so the manifest is not reset for it either.
+        if (QuitSince(startSerial))
+            break;
+        PageStep step = NextPage(*page, result, ExistingInstall);
         // The reset is done only when the step asks for it; a null manifest is skipped.
         if (step.resetInstalledManifest && InstalledManifest)
             InstalledManifest->Reset();
-        // A page that closes without setting a result leaves -1, which is neither 0 nor any table
-        // entry, so NextPage returns no next page and the chain quits.
-        PageResult = -1;
-        if (!step.next) {
-            QuitSetup();
-            return;
-        }
-        page = step.next;
+        page = step.next;  // none ends the loop
     }
-}
+    // Every way out of the loop asks for the quit, also when one was asked for during the chain.
+    // The call queued then may have been used up by the event loop of the page that was open; if it
+    // is still waiting, this one takes its place.
+    QuitSetup();
+}
